In the transfer worker, whether a trace log is in use is decided once when the tracing wrappers are built, and again through casts inside the job call. Make that choice once and readably, so the call is plain. Transfers must behave the same with and without a log.

The worker makes one decision in two forms. `if (trace)` builds `tracedPort` and `tracedSink` on the heap. The `job` call then tests each pointer again in a conditional expression to choose between the wrapper and the bare object. The `static_cast` on the sink is there because `TracingSink` and `WorkerSink` are siblings under `TransferSink`, so the conditional has no common type without it. The cast on the port is not strictly needed, since `TracingPort` derives from `Port`. A reader has to work all this out to learn that the job gets either the plain pair or the traced pair.

I prefer to name what the job uses. `jobPort` and `jobSink` start out pointing at the bare port and sink, and the `if (trace)` branch redirects both to the wrappers. The wrappers are objects that may or may not exist within one scope, which is what `std::optional` expresses, and `emplace` returns a reference whose address I can take directly. Keeping `std::unique_ptr` would also work, but it needs an allocation and a separate `get()` for no benefit. Calling `job` separately in each branch would duplicate the call.

With a null `trace` and `portName` "COM3", the present conditionals yield `*port` and `sink`, and the new pointers refer to the same two objects. With a log set and `what` equal to "read", both versions first log "read" under "COM3", then pass a `TracingPort` and a `TracingSink` labelled "COM3". The order of the log event and the construction does not change.

Lifetime needs care. `tracedSink` is declared after `sink`, so it is still destroyed first. The wrapper around the port must go before the port does; the later cleanup probably calls `reset()`, which `std::optional` also has, but I still have to check that. `jobPort` must not be used after that point, and its only use is the `job` call. A test should run one transfer without a log and one with a log given to `setTraceLog`, then check that both end with the same result and that the logged one records its port traffic.

@@ -12,6 +12,8 @@
 #include "link/qt/PortFactory.h"
 
 #include <QThread>
+
+#include <optional>
 
 namespace radio::link {
 
@@ -163,18 +165,19 @@
         std::unique_ptr<Port> port = m_factory(portName, &m_cancel);
         SystemClock clock;
         WorkerSink sink(this);
-        // Without a log nothing is wrapped at all.
-        std::unique_ptr<TracingPort> tracedPort;
-        std::unique_ptr<TracingSink> tracedSink;
+        // What the job talks to: the bare port and sink, or their tracing wrappers when there is
+        // a log. Without a log nothing is wrapped at all.
+        Port* jobPort = port.get();
+        TransferSink* jobSink = &sink;
+        std::optional<TracingPort> tracedPort;
+        std::optional<TracingSink> tracedSink;
         if (trace) {
             trace->event(portName, what);
-            tracedPort = std::make_unique<TracingPort>(*port, *trace, portName);
-            tracedSink = std::make_unique<TracingSink>(sink, *trace, portName);
+            jobPort = &tracedPort.emplace(*port, *trace, portName);
+            jobSink = &tracedSink.emplace(sink, *trace, portName);
         }
         TransferResult result;
-        const std::function<void()> emitEnd =
-            job(tracedPort ? static_cast<Port&>(*tracedPort) : *port, clock,
-                tracedSink ? static_cast<TransferSink&>(*tracedSink) : sink, result);
+        const std::function<void()> emitEnd = job(*jobPort, clock, *jobSink, result);
         std::string traceError;
         if (trace) {
             trace->event(portName, "result: " + resultText(result));
